A template can insert the text of the current message with ~I or ~B, but only as a verbatim copy, so in a bounce or a reply the reader cannot tell the original text from the new one. Templates should be able to insert the text as a quotation by writing ~>, which today just writes ">". Control lines are left out, lines with text carry a quote mark, empty lines stay empty, and long paragraphs are wrapped so that the quotation fits an 80-column screen. If the message file is gone, an error line naming ~> is logged. ~I and ~B keep their output and log text.

Templates have two ways to bring in the stored message, the cases 'I' and 'B' in expandMacro. Both call copyMessageText and differ only in whether control lines are shown. Both reproduce the text as it stands, apart from the changes that keep tear and origin lines from being copied. A template author who wants to answer or return a message can put a heading above the copy, but nothing marks the individual lines as somebody else's words.

The need cannot be met in the template itself. A "> " written before ~I marks only the first line, because the template has no influence on what happens between two line ends of the message. The marking has to happen where the text is copied, so it belongs to this code.

I need a code for the new macro. Any code that is no macro currently writes itself, so a new code takes away one such spelling. A letter is more likely to occur in existing templates or to be expected as plain text. The pair ~> reads like what it does, and a template that contains it today gets a bare ">", which can be written without the tilde. That is the one change an existing template could notice, and I accept it.

Putting a mark after every CR is the simplest approach, but it is not enough. In netmail a CR usually ends a paragraph rather than a screen line, so a paragraph of several hundred bytes would get one mark and the reader's software would wrap the rest without any. The quotation therefore has to do its own wrapping. I choose 77 bytes of text, which with "> " in front makes 79 columns.

Wrapping needs a small amount of state, so I put it into a class, QuoteWriter. It collects the current line and writes it with its mark when a line end arrives or the line grows past kQuoteWidth. It breaks at the last blank and drops that blank. A word with no usable blank before it is cut at 77 bytes. That keeps the buffer short whatever the length of the message, which matters because the copy reads the file byte by byte and never holds the text as a whole.

The break itself needs care. If the CR were written as soon as a line is wrapped, a line of exactly 77 bytes with a trailing blank would wrap with nothing left over, and the real CR would then add an empty line that the message does not have. So wrap only sets wrapped_, and flush writes the CR once there is more text to put behind it. Further blanks right behind a break are skipped for the same reason.

Empty lines get no mark, because flush does nothing on an empty buffer and the line end is then written as it is. This also settles CR LF: the CR ends the line, and the LF finds an empty buffer and passes through. If the source line already begins with ">", I write ">" without a blank, so a nested quotation reads ">> text". A continuation after a wrap always gets the plain "> ", so the tail of a wrapped nested line keeps only one level. Repeating the inner marks would need a limit of its own for lines made mostly of marks, and I do not think that is worth it here.

For the copying itself I do not want a second loop. copyText already handles the SOH lines, the "--" pair and the blank followed by "*", and a parallel version would sooner or later drift from it. Its only tie to the output file is putByte, so I let it take a callable for each byte. copyMessageText passes one that calls putByte(out, c), which gives ~I and ~B the same bytes in the same order. The quotation passes one that feeds QuoteWriter.

The steps around the loop are needed by both as well: the check for a missing message file, the reader, and marking out as failed when the text cannot be read whole. They move into copyStoredText, which takes the macro names for the log line. For copyMessageText the pieces join to "Error processing ~I or ~B macros : Message file does not exist", exactly the present text. The quotation logs "Error processing ~> macro : Message file does not exist", so the log points at the macro that is really in the template.

Take a stored text of a MSGID control line, then "Hi there", an empty line and "--- Prog", each ended by CR. Today ~> writes the single byte ">" and ~I writes "Hi there", CR, CR, "-+- Prog", CR. With the new case ~> writes "> Hi there", CR, CR, "> -+- Prog", CR. The changed dashes are not strictly needed behind a mark, but keeping them means that the two copies treat the text alike.

For wrapping, take a line of 80 letters x and a CR. The 78th letter pushes the buffer past 77, and since there is no blank, 77 letters go out behind "> ". The 78th to 80th follow on a second line as "> xxx", and the message's own CR ends it. With 77 letters, one blank and a CR, the result is a single marked line and a single CR.

The text may also end without a line end, and copyText has early returns for a text that stops behind a "-" or a blank. quoteMessageText therefore calls flush after the copy, whichever way the copy ended, so the last partial line is not lost. When the message file is gone the buffer is empty and that call writes nothing.

The JAM, packet and new-message actions all go through expandTemplate, so they gain the macro without any change, and its signature stays as it is. The comment on its declaration lists the codes and should mention ~> in a follow-up. Tests should pin down the two examples above, the 77-byte line with a trailing blank, CR LF line ends, a line that already starts with ">", a text without a final CR, and the log line with the message gone. The existing checks on ~I and ~B should pass as they are, since their bytes and their log text do not change.

@@ -1,6 +1,7 @@
 #include "script/template.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kSoh = 1;
+// Longest text of a quoted line: with "> " in front it fills 79 columns.
+constexpr size_t kQuoteWidth = 77;
+
+// ~>: the stored text of the current message as a quotation, without its
+// control lines.
+void quoteMessageText(common::RunContext& ctx, platform::File& out);
 
 void putByte(platform::File& out, int c) {
     const char byte = static_cast<char>(c);
@@ -37,6 +44,9 @@
         case 'B':
             copyMessageText(ctx, out, true);
             return true;
+        case '>':
+            quoteMessageText(ctx, out);
+            return true;
         case '3': {
             const int choice = in.next();  // -1 at the end of the template
             writeValue(out, threePartAddress(ctx, choice < 0 ? '\0' : static_cast<char>(choice)));
@@ -56,8 +66,53 @@
     return false;
 }
 
-// The text from `in` on, as copyMessageText describes it.
-void copyText(mailfmt::BoundedReader& in, platform::File& out, bool showControlLines) {
+// Writes a text as a quotation: "> " before each line that is not empty (">"
+// before one that is quoted already), lines longer than kQuoteWidth broken at
+// their last blank, or at the width when they have none behind their first byte.
+class QuoteWriter {
+  public:
+    explicit QuoteWriter(platform::File& out) : out_(out) {}
+
+    void put(int c) {
+        if (c == '\r' || c == '\n') {
+            flush();
+            wrapped_ = false;
+            putByte(out_, c);
+            return;
+        }
+        if (c == ' ' && wrapped_ && line_.empty()) return;  // blanks at a break
+        line_.push_back(static_cast<char>(c));
+        if (line_.size() > kQuoteWidth) wrap();
+    }
+
+    // Writes what is held of the current line; due once more after the text.
+    void flush() {
+        if (line_.empty()) return;
+        if (wrapped_) putByte(out_, '\r');
+        out_.write(!wrapped_ && line_.front() == '>' ? ">" : "> ");
+        out_.write(line_);
+        line_.clear();
+    }
+
+  private:
+    void wrap() {
+        const size_t blank = line_.rfind(' ');
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        std::string rest = line_.substr(atBlank ? blank + 1 : kQuoteWidth);
+        line_.resize(atBlank ? blank : kQuoteWidth);
+        flush();
+        wrapped_ = true;
+        line_ = std::move(rest);
+    }
+
+    platform::File& out_;
+    std::string line_;      // the current line as far as it is not written
+    bool wrapped_ = false;  // it goes on behind a break that flush has to write
+};
+
+// The text from `in` on, as copyMessageText describes it, each byte to `put`.
+template <typename Put>
+void copyText(mailfmt::BoundedReader& in, bool showControlLines, Put put) {
     for (int c = in.next(); c > 0; c = in.next()) {
         if (c == kSoh) {
             if (!showControlLines) {
@@ -67,18 +122,43 @@
             c = '@';
         }
         if (c == '-') {
-            putByte(out, c);
+            put(c);
             c = in.next();
             if (c == '-') c = '+';
         }
         if (c == ' ') {
-            putByte(out, c);
+            put(c);
             c = in.next();
             if (c == '*') c = '+';
         }
         if (c <= 0) return;  // the text ended right behind a "-" or a blank
-        putByte(out, c);
-    }
+        put(c);
+    }
+}
+
+// Copies the stored text of the current message to `put`, which writes into
+// `out`; `macros` names the macros in the log line of a missing message file.
+template <typename Put>
+void copyStoredText(common::RunContext& ctx, platform::File& out, const char* macros,
+                    bool showControlLines, Put put) {
+    common::CurrentMessage& m = ctx.message;
+    if (m.gone || !m.file) {
+        common::writeLog(ctx, '!',
+                         std::string("Error processing ") + macros +
+                             " : Message file does not exist");
+        return;
+    }
+    const bool failedBefore = m.file->hasFailed();
+    mailfmt::BoundedReader in = mailfmt::storedTextReader(*m.file);
+    copyText(in, showControlLines, put);
+    // A text that could not be read whole makes an incomplete copy.
+    if (m.file->hasFailed() && !failedBefore) out.markFailed();
+}
+
+void quoteMessageText(common::RunContext& ctx, platform::File& out) {
+    QuoteWriter quote(out);
+    copyStoredText(ctx, out, "~> macro", false, [&quote](int c) { quote.put(c); });
+    quote.flush();
 }
 
 }  // namespace
@@ -112,17 +192,8 @@
 }
 
 void copyMessageText(common::RunContext& ctx, platform::File& out, bool showControlLines) {
-    common::CurrentMessage& m = ctx.message;
-    if (m.gone || !m.file) {
-        common::writeLog(ctx, '!',
-                         "Error processing ~I or ~B macros : Message file does not exist");
-        return;
-    }
-    const bool failedBefore = m.file->hasFailed();
-    mailfmt::BoundedReader in = mailfmt::storedTextReader(*m.file);
-    copyText(in, out, showControlLines);
-    // A text that could not be read whole makes an incomplete copy.
-    if (m.file->hasFailed() && !failedBefore) out.markFailed();
+    copyStoredText(ctx, out, "~I or ~B macros", showControlLines,
+                   [&out](int c) { putByte(out, c); });
 }
 
 void writeTearLine(platform::File& out) {
